The line-fault tests check register reads but no writes. A write with function 06 is the harder case, because its reply repeats the request and looks just like a line echo. Cover such writes under each simulated fault, and show that an echo alone never counts as confirmation.

The `ModbusLineFault` suite connects over a line with one fault switched on and checks that a reply arrives with `error` 0. As far as I know it only does this with a read. The echo test before `CorruptChecksumAndSilenceGiveNoReply` checks that the echo is detected at connect and reported as event 7004, but it sends no request afterwards. So writes on a disturbed line are not pinned down, although a wrongly confirmed write is worse than a lost read.

Function 06 deserves its own case because a successful reply has the same bytes as the request. Writing 00AB to register 0011 of fan 11 sends 11 06 00 11 00 AB plus the checksum, and the fan answers with the same eight bytes. On an echoing line that sequence arrives twice, and only the second copy is the answer. A read does not have this problem, since its reply differs from its request.

I put the write into the existing parameterised fixture, so every fault in the instantiation runs it without a list of its own. It expects the reply text with data "00 AB " and range "01", exactly one entry in `sim.Writes()`, and 00AB in the register. The entry count matters because the register value alone would look the same if the request were taken twice. I don't check the faulty-packet counter, because stray bytes may legitimately raise it.

The parameterised test cannot tell whether the callback was triggered by the echo or by the fan, because both carry the same text. That needs a separate test with echo on and fan 11 silent, where the only bytes that can come back are the echo. `Send` must still return 0, because it reports acceptance only, and no reply may arrive within 400 ms, the wait that the neighbouring no-reply test probably uses as well. Fan 11 goes silent only after the connection is made, so connecting runs as in the other echo tests. The library should already pass both tests, so only coverage grows.

@@ -178,6 +178,16 @@
     }
 }
 
+TEST_P(ModbusLineFault, WriteIsTakenOnceAndConfirmed)
+{
+    ASSERT_TRUE(sim.Command(GetParam().fault));
+    ASSERT_EQ(Create(1, name), 0);
+    // The reply to function 06 repeats the request, so an echoing line delivers the same bytes twice.
+    EXPECT_EQ(Ask("11", "ADRESSE=0011;BEFEHL=06;DATEN=00AB;").text, Reply("0011", "06", "00 AB ", "01"));
+    EXPECT_EQ(sim.Writes().size(), 1u);
+    EXPECT_EQ(sim.Holding(0x11, 0x0011), 0x00AB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ModbusLineFault,
                          ::testing::Values(FaultCase{"EchoingLine", "fault echo on"},
                                            FaultCase{"StrayBytes", "fault noise 00 FF"},
@@ -194,6 +204,17 @@
     ASSERT_EQ(Create(1, name), 0);
     EXPECT_TRUE(Conn()->EchoLine());
     EXPECT_TRUE(events.Has(7004, "An")) << events.Dump().toStdString();
+}
+
+TEST_F(ModbusLine, EchoOfAWriteIsNotItsReply)
+{
+    ASSERT_TRUE(sim.Command("fault echo on"));
+    ASSERT_EQ(Create(1, name), 0);
+    ASSERT_TRUE(sim.Command("device 11"));
+    ASSERT_TRUE(sim.Command("silent on"));
+    // Only the echo can come back, and it has the very bytes of a good reply.
+    EXPECT_EQ(Send("11", "ADRESSE=0011;BEFEHL=06;DATEN=00AB;"), 0);
+    EXPECT_FALSE(rec.WaitFor(1, 400));
 }
 
 TEST_F(ModbusLine, CorruptChecksumAndSilenceGiveNoReply)
